Finding out which windows are linked should be free of side effects and done once per operation. Today a link question clears and sets the same visit marks that a height change uses while it walks the stack. Asking an object twice whether it reaches another can also give two different answers. A press on the anchor, a clamp and a group move each repeat the search for every registered window, and a relink tests each pair twice. Link questions should leave the marks alone, and the repeated work should go. Window positions, corrections and neighbour order must stay as they are.

The contact graph answers one basic question in several places: which windows can be reached from a given window over its links. `ReachesFrom` answers it recursively with the `m_visited` marks, while `IsAboveAnchor` answers it with a local set and a work list. The group operations on the anchor answer it by calling `IsAttachedToAnchor` once for each registered object. These are variations of one walk, and the version built on the marks is the fragile one.

The fragility is visible in `ReachesFrom`. It returns false as soon as it meets a marked object, and it returns true on success without undoing the marks it has set. Its own comment warns that a second walk without `ClearVisited` can miss its target. So the answer depends on what ran before, which is a poor property for a function that only asks a question.

Take two touching windows A and B that are linked and unmarked. A call of `A->ReachesFrom(B)` marks A, finds B among the neighbours and returns true. The same call made again straight away finds A marked and returns false, although no link has changed. With a walk that keeps its own record of what it has reached, both calls return true.

The manager hides this by calling `ClearVisited` in `IsAttachedToAnchor` and `AreLinked`, but that only moves the problem. The marks are also in use by a resize, as the comment in `IsAboveAnchor` says, and that function keeps a set of its own for exactly this reason. If anything asks a link question while a resize is walking, the marks of that resize are wiped and replaced by others. The window manager does call `IsAttachedToAnchor` from its own code. Whether that can happen in the middle of a resize today still has to be checked, but I prefer a design in which the order does not matter.

The second cost is repetition. `OnAnchorPress`, `ClampGroupMove` and `MoveAttached` each loop over `m_objects` and ask `IsAttachedToAnchor` for every entry. With an anchor and nine attached windows, that means nine separate searches through the same links for one call, each after clearing every mark. The frame window calls the clamp and the move during a drag, probably on every mouse movement, so the same group is worked out again and again while its links stay the same.

I therefore want one walk, `ReachedOver`, which takes a start object and a mask of edges and returns the set of objects reached over those edges. `ReachesFrom` uses it with all four edges, and `IsAboveAnchor` uses it with the top edge only. The mask is enough to cover both existing uses, so a callback or a class for the walk would be more machinery than the file needs.

One detail of that walk needs care: whether the start itself belongs to the result. In the present `IsAboveAnchor`, the anchor is compared with `this` only when it turns up as somebody's top neighbour, so the anchor does not normally count as being above itself. If the walk always included its start, a resize of the anchor would suddenly see itself as above the anchor. I let the start enter the set only when a link leads back to it. This also keeps the present answer in the odd case where stale links form a ring.

For `ReachesFrom` the start matters in the other direction, because an object reaches itself even when it has no neighbours. The explicit `this == target` test stays in front for that reason. `IsLinkedTo` already excludes the object itself, so its answer for a window and itself stays false.

For the group operations I add `AttachedWindows`, which walks once from the anchor and then filters `m_objects` by the result. Walking from the anchor outward gives the same group as walking from each window to the anchor, because `Link` stores a contact on both sides. I filter `m_objects` instead of iterating the set, since a set of pointers is ordered by address. Registration order is what the loops use today, and the clamp may depend on it when two windows need corrections of equal size in opposite directions. The anchor itself is left out, as `IsAttachedToAnchor` does.

With the anchor and nine attached windows, a press then makes one walk and saves nine positions, where it makes nine walks today. The windows and their order are the same. When no anchor exists, the list is empty. The three operations have already returned or skipped their loop by then, because `IsAnchorWindow` guards them.

`Relink` has the same kind of waste. It runs over all ordered pairs, so ten registered windows cause ninety edge tests and ninety `Link` calls, although `Link` already updates both partners. Forty-five are enough. The order of the neighbour lists still has to survive, because `ChainHeight` lets the last suitable neighbour win when it measures a stack.

Following the present loops with three objects that all touch, registered as 0, 1 and 2, shows what to keep. The last link made for each pair is the one where the later object is the outer one, so the surviving links come from (1,0), (2,0) and (2,1). If 1 and 2 lie on the same edge of object 0, that list ends as 1 then 2. Clearing all lists and letting each object test only the earlier ones makes exactly those links in exactly that order. The edge is also asked from the same side as the test that decides today, so even windows of zero width or height end up with the same result.

I leave the marks in place for the resize, and `ClearVisited` still has to run before that walk. Rewriting the resize as well would touch how windows are pushed and turned round at the screen bottom, which is a separate question with its own risks. What has to change is the comment at the top of the file, because it says that the recursive walks share the marks. It should now say that the marks belong to the resize and that link questions keep their own record.

A test should ask `ReachesFrom` twice in a row without clearing and expect true both times. It should also set a mark by hand, call `AreLinked` and `IsAttachedToAnchor`, and find the mark unchanged. A third case should relink an anchor with two windows on the same edge and check that the neighbour list follows registration order without duplicates. The group move deserves a case with a window attached through another one and a registered window that touches nothing, where only the first follows the anchor.

@@ -3,8 +3,9 @@
  * owns a SnapObject per registered window, and a contact is stored on both sides, in each
  * partner's list for the facing edge. A drag of the anchor runs OnAnchorPress first, then
  * ClampGroupMove and MoveAttached, which work from the positions saved at the press; Relink
- * rebuilds the contacts afterwards. Height changes enter through CascadeResize. The recursive
- * walks share the m_visited marks, so ClearVisited has to run before each of them.
+ * rebuilds the contacts afterwards. Height changes enter through CascadeResize. The m_visited
+ * marks belong to the walk of a resize, so ClearVisited has to run before it; questions about
+ * links go through ReachedOver, which keeps its own record and can be asked at any time.
  */
 #include "ui/controls/SnapMgr.h"
 
@@ -29,6 +30,41 @@
     // A plain move: the frame's own Move would snap the window away from its stack.
     w->UIWindow::Move(w->m_x + dx, w->m_y + dy);
     g_windowMgr.UpdateSnapRect(w);
+}
+
+constexpr unsigned kAllEdges = 0xF;
+
+// The objects reached from `start` over the edges whose bits (1 << edge) are set in `edges`. The
+// start itself is among them only when a link leads back to it: always so over all four edges
+// once it has a neighbour, but over a single edge only when stale links form a ring.
+std::set<const SnapObject*> ReachedOver(const SnapObject& start, unsigned edges) {
+    std::set<const SnapObject*> reached;
+    std::vector<const SnapObject*> todo{&start};
+    while (!todo.empty()) {
+        const SnapObject* cur = todo.back();
+        todo.pop_back();
+        for (int edge = 0; edge < 4; ++edge) {
+            if (!(edges & (1u << edge)))
+                continue;
+            for (const SnapObject* n : cur->m_neighbours[edge])
+                if (reached.insert(n).second)
+                    todo.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// The windows that move with the anchor, without the anchor itself. One walk finds the whole
+// group; the result follows m_objects, since the set is ordered by address.
+std::vector<UIWindow*> AttachedWindows(const CSnapMgr& mgr) {
+    std::vector<UIWindow*> windows;
+    if (!mgr.m_anchor)
+        return windows;
+    const std::set<const SnapObject*> group = ReachedOver(*mgr.m_anchor, kAllEdges);
+    for (const SnapObject* o : mgr.m_objects)
+        if (o != mgr.m_anchor && group.count(o) > 0)
+            windows.push_back(o->m_window);
+    return windows;
 }
 } // namespace
 
@@ -69,19 +105,10 @@
     other->m_neighbours[kOpposite[edge]].push_back(this);
 }
 
-// Searches depth first over all four edges. The mark stops cycles, and an early success leaves
-// marks behind, so a second walk without ClearVisited could miss its target.
+// Follows all four edges. An object reaches itself even without a neighbour, and m_visited is
+// neither read nor written.
 bool SnapObject::ReachesFrom(SnapObject* target) {
-    if (m_visited)
-        return false;
-    if (this == target)
-        return true;
-    m_visited = 1;
-    for (auto& list : m_neighbours)
-        for (SnapObject* n : list)
-            if (n->ReachesFrom(target))
-                return true;
-    return false;
+    return this == target || ReachedOver(*this, kAllEdges).count(target) > 0;
 }
 
 bool SnapObject::IsLinkedTo(SnapObject* target) { return this != target && ReachesFrom(target); }
@@ -117,25 +144,9 @@
 }
 
 bool SnapObject::IsAboveAnchor() const {
-    SnapObject* anchor = g_snapMgr.m_anchor;
-    if (!anchor)
-        return false;
-    // Walks upward from the anchor with a set of its own, because m_visited is already in use by
-    // the resize that calls this.
-    std::set<const SnapObject*> passed;
-    std::vector<const SnapObject*> todo{anchor};
-    while (!todo.empty()) {
-        const SnapObject* cur = todo.back();
-        todo.pop_back();
-        if (!passed.insert(cur).second)
-            continue;
-        for (const SnapObject* n : cur->m_neighbours[kTop]) {
-            if (n == this)
-                return true;
-            todo.push_back(n);
-        }
-    }
-    return false;
+    const SnapObject* anchor = g_snapMgr.m_anchor;
+    // Upward links only, so windows beside or below the anchor do not count.
+    return anchor && ReachedOver(*anchor, 1u << kTop).count(this) > 0;
 }
 
 void SnapObject::ApplyEdgeResize(int dx, int dy, int edge) {
@@ -229,13 +240,11 @@
 bool CSnapMgr::IsAttachedToAnchor(const UIWindow* window) {
     if (!m_anchor || !window || m_anchor->m_window == window)
         return false;
-    ClearVisited();
     SnapObject* o = Find(window);
     return o && o->IsLinkedTo(m_anchor);
 }
 
 bool CSnapMgr::AreLinked(const UIWindow* window, const UIWindow* other) {
-    ClearVisited();
     SnapObject* a = Find(window);
     SnapObject* b = Find(other);
     return a && b && a->IsLinkedTo(b);
@@ -244,19 +253,15 @@
 void CSnapMgr::OnAnchorPress(UIWindow* window) {
     if (!IsAnchorWindow(window))
         return;
-    for (SnapObject* o : m_objects)
-        if (IsAttachedToAnchor(o->m_window))
-            o->m_window->SavePosition();
+    for (UIWindow* w : AttachedWindows(*this))
+        w->SavePosition();
 }
 
 void CSnapMgr::ClampGroupMove(UIWindow* window, int* dx, int* dy) {
     const int mx = *dx, my = *dy;
     int cx = 0, cy = 0;
     if (IsAnchorWindow(window)) {
-        for (SnapObject* o : m_objects) {
-            if (!IsAttachedToAnchor(o->m_window))
-                continue;
-            UIWindow* w = o->m_window;
+        for (UIWindow* w : AttachedWindows(*this)) {
             // The window is moved only to measure: the snap offset is asked for at the saved
             // position plus the drag, then the old place is restored.
             const int keepX = w->m_x, keepY = w->m_y;
@@ -278,20 +283,26 @@
 void CSnapMgr::MoveAttached(UIWindow* window, int dx, int dy) {
     if (!IsAnchorWindow(window))
         return;
-    for (SnapObject* o : m_objects)
-        if (IsAttachedToAnchor(o->m_window)) {
-            o->m_window->MoveFromSavedPosition(dx, dy);
-            g_windowMgr.UpdateSnapRect(o->m_window);
-        }
+    for (UIWindow* w : AttachedWindows(*this)) {
+        w->MoveFromSavedPosition(dx, dy);
+        g_windowMgr.UpdateSnapRect(w);
+    }
 }
 
 void CSnapMgr::Relink(UIWindow* window) {
     if (!IsRegistered(window))
         return;
-    for (SnapObject* a : m_objects)
-        for (SnapObject* b : m_objects)
-            if (a != b) // a window never touches itself
-                a->Link(b, a->GetSharedEdge(*b));
+    for (SnapObject* o : m_objects)
+        for (auto& list : o->m_neighbours)
+            list.clear();
+    // Link writes both sides, so one test per pair is enough. Each object tests those registered
+    // before it, as AddWindow does; that leaves every list in the order of m_objects, and
+    // ChainHeight depends on which neighbour comes last.
+    for (size_t i = 1; i < m_objects.size(); ++i) {
+        SnapObject* later = m_objects[i];
+        for (size_t j = 0; j < i; ++j)
+            later->Link(m_objects[j], later->GetSharedEdge(*m_objects[j]));
+    }
 }
 
 void CSnapMgr::CascadeResize(UIWindow* window, int dx, int dy, int edge) {
